Localising a menu tree goes wrong when the same menu or menu item can be reached by more than one route. Its title is translated again on each visit, and the later look-up uses the translated text as the key. The title can then end up as an unrelated string. If a menu can be reached from inside itself, the call never returns. In one call of localizeItemTitles, each menu and item should have its title localised once, and the call should always finish. Trees without such sharing must get the same titles in the same order as today.

localizeItemTitles localises the root menu's title, puts the root in the levels queue and then takes one menu at a time from the front. For each item that is no separator, it localises the submenu's title, queues the submenu and localises the item's own title. Nothing records what has already been handled. The walk therefore assumes that every menu and every item is reached exactly once, which holds for a strict tree but is not guaranteed by the types.

Submenus are held as shared_ptr<Menu>, and items are held in a menu as shared_ptr<MenuItem>. The same object can therefore be handed to two owners, for example one "Recent" menu attached to two items. I still have to check whether setSubmenu or addItem detaches the object from its earlier place. I see no sign of that in their declarations, so the walk should not rely on it.

The repeat visit does harm because a title is its own key: localizeTitle takes the current title, looks it up and writes the result back. Suppose the strings table maps "View" to "Display" and "Display" to "Monitor", and an item titled "View" sits in a submenu that two items share. Under the present lines the submenu is queued twice, so the item becomes "Display" on the first pass and "Monitor" on the second. With the new lines the submenu is queued once and the item stays "Display". A fallback value in XLocalization makes this worse. The translated text usually has no entry of its own, so the second look-up probably replaces a good translation with the fallback.

The cycle is the extreme form of the same fault. Take a root whose only item has that root as its submenu. At present the loop takes the root from levels, finds the item, pushes the root again and repeats without end, localising the same two titles each time. With the new lines the root is recorded before the loop starts, so meeting it as a submenu does not queue it. The item is localised once, levels becomes empty and the call returns.

I keep a set of the objects localised during the call and send all three localizeTitle calls through one small helper, localizeTitleOnce. It inserts the object's address, returns false if the address was already there, and otherwise localises the title and returns true. The submenu branch uses that result to decide whether to queue the menu, so a single check covers both the repeated title and the repeated walk. Menu and MenuItem both derive from Object, so one set of Object pointers serves both, and a template keeps the overload choice with localizeTitle.

I considered three cheaper ways. Comparing the submenu's supermenu() with the menu being walked would need no set, but a shared menu has only one supermenu, and that pointer may not name a menu inside the tree being localised. Remembering titles instead of objects would be wrong, because two separate items may both be called "Open" and both need translating. Tracking only menus would stop the cycle, but it would still translate an item twice when that item itself sits in two menus.

For an ordinary tree nothing changes. Every insertion succeeds, so the titles are localised in the present order: the root first, then for each item its submenu's title followed by its own, level by level. Separators and empty entries are still skipped before anything is recorded. The set lives only for one call, so calling localizeItemTitles again on a translated menu still looks up the translated titles, as it does now. The signature stays as it is, and the existing test, which passes a bundle with a null value and a null table, needs no change.

A test should attach one submenu to two items and use a table in which one translation is also a key, then expect the first translation for the submenu's title and for the items inside it. A second case should place one MenuItem in two menus and expect the same. A third should build a root that is its own submenu and check that the call returns with each title translated once. That case must clear the submenu afterwards, because the shared pointers would otherwise keep each other alive.

@@ -1,6 +1,7 @@
 // Menu items found by a path of tags, titles set in order, and whole menu trees localised.
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "Borrin/FrameworkExtensions.h"
 
@@ -46,11 +47,32 @@
 
 namespace XMenuLocalize {
 
+namespace {
+
+// The menus and items whose titles one call of localizeItemTitles has done, by address: separate
+// items may share a title and each of them needs its translation.
+using LocalizedObjects = std::unordered_set<const orvel::ui::Object*>;
+
+// Localises the title unless this call has done so already; true when it was the first time. A
+// title is its own key, so a second look-up would take the translation for the key and could put
+// another entry, or the fallback value, in its place.
+template <typename Titled>
+bool localizeTitleOnce(Titled& object, const XLocalization& localization, LocalizedObjects& localized) {
+    if (!localized.insert(&object).second) return false;
+    XObjectControlLocalize::localizeTitle(object, localization);
+    return true;
+}
+
+}  // namespace
+
 void localizeItemTitles(orvel::ui::Menu& menu, const XLocalization& localization) {
-    // The root's own title is done here because the loop below sets a submenu's title from its
-    // parent item, and the root has none.
-    XObjectControlLocalize::localizeTitle(menu, localization);
-    // Level by level, the items of one level in order.
+    LocalizedObjects localized;
+    // The root's own title is done here because the loop below sets a submenu's title when it
+    // meets the item holding it, and the root normally has no such item. Should the root turn up
+    // again as a submenu further down, it counts as done.
+    localizeTitleOnce(menu, localization, localized);
+    // Level by level, the items of one level in order. A menu or item held in several places is
+    // done where it is met first.
     std::deque<const orvel::ui::Menu*> levels{&menu};
     while (!levels.empty()) {
         const orvel::ui::Menu* at = levels.front();
@@ -58,10 +80,13 @@
         for (const auto& item : at->items()) {
             if (!item || item->isSeparator()) continue;
             if (const auto& submenu = item->submenu()) {
-                XObjectControlLocalize::localizeTitle(*submenu, localization);
-                levels.push_back(submenu.get());
+                // Only a submenu met for the first time is walked, so the loop also ends for a
+                // menu that can be reached from inside itself.
+                if (localizeTitleOnce(*submenu, localization, localized)) {
+                    levels.push_back(submenu.get());
+                }
             }
-            XObjectControlLocalize::localizeTitle(*item, localization);
+            localizeTitleOnce(*item, localization, localized);
         }
     }
 }
